When a line of a script file cannot be run, the message should say which line of which file it was. Today the "File Reference Must Be the Whole Command Text" message names neither, even when the text comes from a script. The "Invalid command" message puts the line number and file after the rejected text, so a long rejected text pushes them out of the fixed-size error record. Make both messages keep the line number for script lines, and the file too as far as it fits, shortening a long rejected text visibly. Messages for typed commands must stay as they are.

When no handler makes progress, DispatchLine words one of two failures itself. If the rest of the line starts with '<', it reports that a file reference must be the whole command text. Otherwise, once lone characters and comments are ruled out, it reports an invalid command. In a script of many lines, the useful part of either message is where the bad text stands, and both messages can fail to say so.

The '<' branch has the simpler fault. It never looks at fileLine, although the invalid-command branch a few lines further down does. Suppose line 7 of a script started with "<night.txt" is "A1 ON <other.txt", and a handler takes the "A1 ON" part. The message today is: File Reference Must Be the Whole Command Text: "<other.txt". The user has to search the script for it. With the change, the same text is followed by: Line: 7 File: "<night.txt".

The invalid-command branch does give the location, but only after the whole rest of the line. The error record has room for kErrorTextSize bytes, which is 256 including the terminator, so a message has 255 usable bytes. Take a 300-byte rest on line 12 of "<night.txt". The full message would be 347 bytes long, and the rest alone already exceeds the room. The record presumably cuts the message at its end, so what is left is a long piece of the rejected text without the line number or the file.

I want both branches to share one local function, because they differ only in the words before the colon. It takes those words, the rest, fileLine and reference. When fileLine is 0 it reports exactly the format used today and returns. That covers typed commands, and also the program core's call that passes 0 with the control text as its own reference. A long typed text therefore still goes to the record whole, because it has no location to protect.

For a file line, the function works out how many bytes are left for the rejected text after the words, the fixed punctuation, the digits of the line number, the reference and the terminator. In the 300-byte example, "Invalid command" is 15 bytes, the fixed part with the terminator is 21, the line number is 2 and the reference is 10, which makes 48. That leaves 208 bytes. The message then shows 205 bytes of the rest and "...", followed by the line and file, and comes to exactly 255 bytes. If the rest fits in the room, it is printed unshortened, so an invalid-command message that fits the record today reads the same as before.

Moving the location in front of the rejected text would also protect it, and with less arithmetic. I decide against that because it would reorder every invalid-command message from a script, including the short ones that are fine today, and tests or users may rely on that wording. Raising the record's size is no answer either: it belongs to the whole program, and a script line can be far longer than any sensible message. Shortening only the text that does not fit changes the fewest messages.

The reference can itself be long, since it is the text that named the file. If it used up all the room, nothing of the rejected text would be left, so I keep a minimum of 40 bytes for that text, the mark included. In that case the message can still exceed the record, and the end of the reference is what gets lost. The line number stands before the reference and survives: the longer wording is 45 bytes, and with 40 bytes of rejected text the number is still well inside 255.

The cut must not split a multi-byte character, because script lines may contain UTF-8 text. Utf8Prefix from the text helpers already returns the longest start that ends between sequences, so I use it with the room less the length of the mark. The result may be a few bytes shorter than the room, which does no harm. The format strings remain literals, so the compiler's format check on ReportError still applies. Both branches still return -2 after reporting, so the outcome of a run does not change.

Tests should pin four things. A '<' in the middle of a script line must give the message with its line and file, while the same text typed gives today's message. A short invalid script line must keep its present wording. A 300-byte invalid script line must give a message that contains "..." and ends with the line number and the quoted reference. Finally, a rejected text with multi-byte characters at the cut must still give valid UTF-8, and a very long reference must still leave the line number in the message.

@@ -1,4 +1,7 @@
 #include "app/command_interpreter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "script/tagged_file.h"
 #include "support/error_record.h"
@@ -12,6 +15,35 @@
 constexpr size_t kCommandTextSize = 8196;
 // Ends an unquoted item; only the quoted form of a command text is read with it.
 constexpr const char* kQuotedTextDelimiters = " \";!,><|\t\n\v\f\r";
+// Stands at the end of a rejected text that a message shows only in part.
+constexpr std::string_view kShortenedMark = "...";
+// A rejected text keeps at least this many bytes (mark included), however long the file
+// reference after it is.
+constexpr size_t kShortestRejectedText = 40;
+
+// Reports the rest of a line that no handler took. For a file line the message also names
+// the line and the file, and a long rest is shortened so that it does not push them out of
+// the error record.
+void ReportRejectedText(const char* problem, std::string_view rest, long fileLine,
+                        const std::string& reference) {
+  if (fileLine == 0) {
+    ReportError(ErrorCategory::None, "%s: \"%.*s\"", problem, static_cast<int>(rest.size()),
+                rest.data());
+    return;
+  }
+  // Everything but the rest itself; sizeof counts the terminator too.
+  const size_t taken = std::string_view(problem).size() + sizeof(": \"\" Line:  File: \"\"") +
+                       std::to_string(fileLine).size() + reference.size();
+  const size_t left = kErrorTextSize > taken ? kErrorTextSize - taken : 0;
+  // With a very long reference the record cuts the reference, which stands last.
+  const size_t room = std::max(left, kShortestRejectedText);
+  const bool shortened = rest.size() > room;
+  const std::string_view shown =
+      shortened ? Utf8Prefix(rest, room - kShortenedMark.size()) : rest;
+  ReportError(ErrorCategory::None, "%s: \"%.*s%s\" Line: %ld File: \"%s\"", problem,
+              static_cast<int>(shown.size()), shown.data(),
+              shortened ? kShortenedMark.data() : "", fileLine, reference.c_str());
+}
 
 }  // namespace
 
@@ -51,8 +83,8 @@
       const std::string_view rest = std::string_view(line).substr(position);
       if (rest[0] == '<') {
         // Taken for nothing it would do nothing and say nothing.
-        ReportError(ErrorCategory::None, "File Reference Must Be the Whole Command Text: \"%.*s\"",
-                    static_cast<int>(rest.size()), rest.data());
+        ReportRejectedText("File Reference Must Be the Whole Command Text", rest, fileLine,
+                           reference);
         return -2;
       }
       // A lone character, a '/' after one, or a comment (after at most one stray
@@ -60,13 +92,7 @@
       const bool comment =
           rest[0] == '/' || (rest[1] == '/' && (rest.size() == 2 || rest[2] == '/'));
       if (rest.size() == 1 || comment) return 0;
-      if (fileLine == 0) {
-        ReportError(ErrorCategory::None, "Invalid command: \"%.*s\"", static_cast<int>(rest.size()),
-                    rest.data());
-      } else {
-        ReportError(ErrorCategory::None, "Invalid command: \"%.*s\" Line: %ld File: \"%s\"",
-                    static_cast<int>(rest.size()), rest.data(), fileLine, reference.c_str());
-      }
+      ReportRejectedText("Invalid command", rest, fileLine, reference);
       return -2;
     }
     size_t next = position;
